When a check in the accessibility tests fails, the output rarely says what went wrong. A mismatch in the text read from a node gives neither the place where the two texts differ nor legible characters around it. A failed link check does not name the link, a message box raised by a node jump is noticed but its text is not given, and an unnamed widget is identified by class and object name alone, with no hint of where it sits. Make these failures explain themselves from the log. What passes or fails must not change.

The weakness is in what these tests print, not in what they check. The main check compares `read`, the full text of a node as assistive technology gets it, with the output of `ShownAsUtf8`, and it does so with `EXPECT_EQ` on two `QString` values. Unless a `PrintTo` for `QString` is supplied elsewhere, GoogleTest probably treats the class as a container and dumps its first 32 `QChar` elements as raw bytes. For a text longer than that, a difference further in is then not printed at all. The comparison of `QAccessible::Value` with `read` has the same problem.

The place where the two texts part is what a maintainer needs, so I write a small predicate, `SameText`, that returns an `AssertionResult`. It succeeds exactly when `read == wanted`, the same comparison that `EXPECT_EQ` makes, so pass and fail stay as they are. On failure it counts the characters the texts share from the start, and reports that count, up to 20 shared characters before the difference, up to 20 characters from each text after it, and both lengths.

Take a read text of "Привет,", U+FEFF and " мир" against a wanted text of "Привет, мир". Today the log holds at best two byte dumps, and the reader has to decode them to find the extra unit. With `SameText` the message says that the texts are the same for 7 characters, ending "Привет,", then read "<U+feff> мир" of 12 in all, wanted " мир" of 11 in all. The cause is plain at once.

That example also shows why the characters cannot simply go through `toStdString`. The faults this test looks for are U+FEFF, `kFiller` and NUL, and U+FEFF draws nothing in a terminal, so a message quoting it directly would show two texts that look equal. `ForMessage` therefore writes whatever `QChar::isPrint` rejects as its code, which covers control and format characters, line feeds included. Cyrillic letters are printable and stay legible. If a cut falls inside a surrogate pair, the lone half also comes out as a code instead of broken UTF-8.

The boundary case is one text being a prefix of the other. The loop in `SameText` stops at the shorter length, so `read[at]` and `wanted[at]` are never taken past an end, and `mid` at the end gives an empty string. The message then shows `""` on one side and the surplus on the other, with the two lengths confirming it. A difference at offset 0 gives an empty shared part, because `from` is held at 0.

An alternative is to define `PrintTo` for `QString` and keep every `EXPECT_EQ`. I decide against it, because it would print both texts whole and still leave the reader to search a long node for one character. It could also clash with a printer another test file might define for the same type. I leave the three `contains` checks for U+FEFF, `kFiller` and NUL alone, since a stray character of that sort probably makes the comparison just before them fail too, and that one now gives its position.

In the loop over the links, the only trace near the checks is `n.node`, so a failure of `parent` or the hyperlink interface does not say which child it concerns. I add a `SCOPED_TRACE` with the child index and its accessible name right after the role check, where `c` is known not to be null. It also covers the checks for an empty name or description further down. The label comparison goes through `SameText` and adds the start and end offsets, because a wrong label usually comes from wrong offsets.

`Go` asserts that `dialogs.messages` is empty but prints only the node. The recorded texts are in that vector, and they normally say why the jump failed, for example that a file or node was not found. I print the whole vector with `::testing::PrintToString` instead of its first element, since messages from an earlier jump in the same fixture may still be in it. The leading `::` matters, because inside `quillet` a plain `testing` means `quillet::testing`. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

The check on focusable widgets prints a class name and an object name. For a line edit without an object name that is only "QLineEdit " with nothing after it, and a window with several of them leaves the maintainer guessing. `WidgetPath` walks the parents and prints them outermost first, so such a widget could appear as `quillet::MainWindow > QTabWidget "TabBar" > QWidget > QLineEdit`. Class and object name are both still in the message, and an empty object name is simply left out.

No new test case is needed, because each condition stays as strict as it is and the helpers change only what a failure prints. What I would try by hand is `SameText` with a changed character, with a prefix and with a difference at offset 0, to see that the messages read well. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // takes focus.
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "core/node_jump.h"
@@ -19,6 +20,48 @@
 
 QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
+// A text for a failure message: the characters that would not show there (fillers, NULs,
+// line feeds) as their codes.
+std::string ForMessage(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QString("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether two texts are equal; when not, where they part and what stands there in each
+// (a node's text is too long to be searched for the difference by eye).
+::testing::AssertionResult SameText(const QString& read, const QString& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    constexpr int kContext = 20;
+    const int shorter = static_cast<int>(std::min(read.size(), wanted.size()));
+    int at = 0;
+    while (at < shorter && read[at] == wanted[at]) ++at;
+    const int from = std::max(at - kContext, 0);
+    return ::testing::AssertionFailure()
+           << "the same for " << at << " characters, ending \""
+           << ForMessage(read.mid(from, at - from)) << "\"; then read \""
+           << ForMessage(read.mid(at, kContext)) << "\" (" << read.size()
+           << " in all), wanted \"" << ForMessage(wanted.mid(at, kContext)) << "\" ("
+           << wanted.size() << " in all)";
+}
+
+// A widget by its place among its parents, the outermost first: the class of each, and
+// its object name when it has one.
+std::string WidgetPath(const QWidget* wdg) {
+    std::string path;
+    for (const QObject* o = wdg; o; o = o->parent()) {
+        std::string step = o->metaObject()->className();
+        if (!o->objectName().isEmpty()) step += " \"" + o->objectName().toStdString() + "\"";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 struct A11yWindow : AppFixture {
     A11yWindow() {
         // A node of several-byte characters (a filler after each) with a reference.
@@ -31,7 +74,8 @@
         GoToNode(w->engine(), node, true);
         View()->Flush();
         QApplication::processEvents();
-        ASSERT_TRUE(dialogs.messages.empty()) << node;
+        ASSERT_TRUE(dialogs.messages.empty())
+            << node << ": " << ::testing::PrintToString(dialogs.messages);
     }
     QString Read() {
         QAccessibleTextInterface* t = Of(View())->textInterface();
@@ -54,11 +98,12 @@
         f.Go(n.node);
         QString read = f.Read();
         // Exactly what `quillet-print --shown` prints.
-        EXPECT_EQ(read, QString::fromStdString(ShownAsUtf8(f.View()->Presented())));
+        EXPECT_TRUE(
+            SameText(read, QString::fromStdString(ShownAsUtf8(f.View()->Presented()))));
         EXPECT_FALSE(read.contains(QChar(0xFEFF)));
         EXPECT_FALSE(read.contains(QChar(kFiller)));
         EXPECT_FALSE(read.contains(QChar(0)));
-        EXPECT_EQ(Of(f.View())->text(QAccessible::Value), read);
+        EXPECT_TRUE(SameText(Of(f.View())->text(QAccessible::Value), read));
         // Each link a child of role Link, its name the label as read at its offsets.
         QAccessibleInterface* view = Of(f.View());
         int links = 0;
@@ -66,12 +111,15 @@
             QAccessibleInterface* c = view->child(k);
             if (!c || c->role() != QAccessible::Link) continue;
             ++links;
+            SCOPED_TRACE("child " + std::to_string(k) + ", the link \"" +
+                         ForMessage(c->text(QAccessible::Name)) + "\"");
             EXPECT_EQ(view->indexOfChild(c), k);
             EXPECT_EQ(c->parent(), view);
             QAccessibleHyperlinkInterface* h = c->hyperlinkInterface();
             ASSERT_NE(h, nullptr);
-            EXPECT_EQ(read.mid(h->startIndex(), h->endIndex() - h->startIndex()),
-                      c->text(QAccessible::Name));
+            EXPECT_TRUE(SameText(read.mid(h->startIndex(), h->endIndex() - h->startIndex()),
+                                 c->text(QAccessible::Name)))
+                << "read from " << h->startIndex() << " to " << h->endIndex();
             EXPECT_FALSE(c->text(QAccessible::Name).isEmpty());
             EXPECT_FALSE(c->text(QAccessible::Description).isEmpty());
         }
@@ -129,8 +177,7 @@
         QAccessibleInterface* a = Of(wdg);
         if (!a || !a->state().focusable) continue;
         ++focusable;
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-            << wdg->metaObject()->className() << " " << wdg->objectName().toStdString();
+        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << WidgetPath(wdg);
     }
     EXPECT_GT(focusable, 10);
     ASSERT_NE(f.w->About(), nullptr);
